The random plans that the tally tests build keep the start sets that `empty_plan` gives them. A seating plan may also start its tables on other board sets, for example when it is taken from a ring movement and leaves stands between tables. The tally should be tested on such plans too. Compare it with movegen's checks and report on random plans whose start sets are not the standard ones, both as built and through random changes. Also add a small example, worked out by hand, in which only the start sets differ. Existing cases must keep their plans and expectations.

`random_plan` calls `empty_plan` with the three counts and then fills the seats by shuffling the pairs for each round. It never touches `start_sets`, so each plan it returns has the standard ones: table t starts on set t where there are enough sets, and the sets are shared in a repeating pattern where there are not. Each row of `count_cases` goes through this function, so the random comparisons only see that one layout.

The program allows more than that. `seating_plan` holds its start sets as a vector, and its header says that a plan taken from a ring movement keeps the ring's start sets, with stands between tables where sets are left out. The tally stores the set played at each table in each round, and replays, signs and cells all depend on it. If some code took table t to start on set t instead of reading the vector, the present rows would probably not notice.

The smallest useful extension is to let a row say which start sets its plans use. I add an enum, `start_kind`, with the values `standard_starts` and `drawn_starts`, and give `counts` a field of that type. `random_plan` takes the same value as a parameter. Both random tests then cover the new layout through the loops they already have, and I only need to pass `c.starts` at their two calls.

I considered a boolean, but a bare `true` at the end of a row says little, whereas the enum names read well beside the counts. I also considered a separate table of cases with its own tests, but that would duplicate both loops. Writing the value out in every row means touching the six present rows. In return, no row depends on what a missing initializer means.

For the start sets themselves, I want them all different and rising from table to table, as the header describes for a ring. `drawn_start_sets` shuffles all the board sets, keeps as many as there are tables, and sorts them. If the result equals `standard_start_sets` for the same counts, it draws again, so a drawn row cannot silently repeat what a standard row already tests. The result may still be a run of neighbouring sets such as 2, 3, 4, 5, which is also a valid layout.

That loop only ends with valid start sets when there are more board sets than tables. With equal counts, the only rising choice is the standard one, and with fewer sets there are not enough to go round. The comment on the function states this requirement, and the four new rows meet it: 4 tables on 8 sets, 5 tables on 7 sets, 4 tables on 5 sets and 7 tables on 13 sets. I do not add a runtime check, because the only caller is this table of rows.

The new rows also differ in what they exercise. The row with 9 pairs has a sit-out and plays 10 rounds on 7 sets, so the sets wrap round. The row with 7 pairs plays 12 rounds on 5 sets, which brings wrapping, replays and repeated meetings together. The row with 14 pairs has 13 sets and only 6 rounds, so many sets stay on stands. None of the drawn rows has two tables on the same set, because distinct start sets that advance together stay distinct. The present row with 3 sets still covers sharing.

The present rows should keep the same plans. A row with `standard_starts` draws nothing extra from the generator, and the drawn rows come last in the table, so the sequence of random numbers that the earlier rows receive does not move. This matters because a change in their plans would quietly replace cases that are tested today.

Random agreement does not show a reader why start sets matter, so I also want a hand-worked case. I take 4 pairs, 2 rounds and 4 board sets. In round 1, pair 1 sits North-South against 2 at table 1 and pair 3 against 4 at table 2. In round 2, pair 1 sits North-South against 3 at table 1 and pair 4 against 2 at table 2. I write the seats directly in the order of `seat_index`: round, then table, then side.

With the standard start sets 1 and 2, table 1 plays sets 1 and 2, and table 2 plays sets 2 and 3. Pair 3 plays set 2 in both rounds, which gives 2 findings. Four cells are not zero: (1, 4) and (4, 1) are 1, because those two pairs play set 2 in opposite directions, while (3, 1) and (3, 4) are -1, because pair 3 plays set 2 once in the direction of each. The sum of squares is 4. This is the only kind of layout that `random_plan` can produce today for these counts.

With start sets 2 and 4, table 1 plays sets 2 and 3, and table 2 plays set 4 and then wraps to set 1. Each set is then played at one table in one round only. No pair plays a set again, and no pair has its set played by anyone but its opponent of that round, so both the findings and the sum of squares are 0. Code that ignored the vector would still give 2 and 4 here. The test therefore pins down the dependence itself, and it compares both results with `measure_plan` as well.

In the same test I check that `shared_set_findings` is 0 for the start sets 2 and 4, since no two tables meet on a set. The sort in the helper needs `<algorithm>`, which also declares the `std::shuffle` that `random_plan` uses, so I include it explicitly. The opening comment should mention the other start sets too, because it describes which plans are compared. Nothing outside the tests has to change, since the start sets are already an ordinary field of the plan.

@@ -1,10 +1,12 @@
 // The tally of a seating plan against movegen's own checks and report: on
-// random plans of several counts, before and after many random changes, and
-// on plans whose figures are worked out by hand.
+// random plans of several counts, with the standard start sets and with
+// others, before and after many random changes, and on plans whose figures
+// are worked out by hand.
 #include "plan_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -12,10 +14,32 @@
 
 namespace {
 
+// Which board sets the tables of a random plan start on.
+enum start_kind { standard_starts, drawn_starts };
+
+// Start sets drawn at random, all different and rising from table to table as
+// in a plan taken from a ring movement, but never the standard ones. There
+// must be more board sets than tables.
+std::vector<std::int16_t> drawn_start_sets(std::int16_t tables, std::int16_t board_sets,
+                                           std::mt19937_64& random) {
+    std::vector<std::int16_t> sets;
+    do {
+        sets.resize(static_cast<std::size_t>(board_sets));
+        std::iota(sets.begin(), sets.end(), 1);
+        std::shuffle(sets.begin(), sets.end(), random);
+        sets.resize(static_cast<std::size_t>(tables));
+        std::sort(sets.begin(), sets.end());
+    } while (sets == standard_start_sets(tables, board_sets));
+    return sets;
+}
+
 // A plan whose every round seats the seated pairs at random.
 seating_plan random_plan(std::int16_t pairs, std::int16_t rounds, std::int16_t board_sets,
-                         std::mt19937_64& random) {
+                         start_kind starts, std::mt19937_64& random) {
     seating_plan plan = empty_plan(pairs, rounds, board_sets);
+    if (starts == drawn_starts) {
+        plan.start_sets = drawn_start_sets(plan.tables, plan.board_sets, random);
+    }
     std::vector<std::int16_t> order(static_cast<std::size_t>(plan.seated_pairs));
     std::iota(order.begin(), order.end(), 1);
     for (int r = 1; r <= rounds; ++r) {
@@ -31,15 +55,20 @@
 struct counts {
     const char* row;
     std::int16_t pairs, rounds, board_sets;
+    start_kind starts;
 };
 
 const counts count_cases[] = {
-    {"8 pairs, 8 rounds, 8 sets", 8, 8, 8},
-    {"13 pairs, 8 rounds, 8 sets (a sit-out)", 13, 8, 8},
-    {"10 pairs, 6 rounds, 3 sets (shared sets, replays)", 10, 6, 3},
-    {"7 pairs, 12 rounds, 5 sets (meetings again)", 7, 12, 5},
-    {"24 pairs, 8 rounds, 12 sets", 24, 8, 12},
-    {"3 pairs, 4 rounds, 2 sets", 3, 4, 2},
+    {"8 pairs, 8 rounds, 8 sets", 8, 8, 8, standard_starts},
+    {"13 pairs, 8 rounds, 8 sets (a sit-out)", 13, 8, 8, standard_starts},
+    {"10 pairs, 6 rounds, 3 sets (shared sets, replays)", 10, 6, 3, standard_starts},
+    {"7 pairs, 12 rounds, 5 sets (meetings again)", 7, 12, 5, standard_starts},
+    {"24 pairs, 8 rounds, 12 sets", 24, 8, 12, standard_starts},
+    {"3 pairs, 4 rounds, 2 sets", 3, 4, 2, standard_starts},
+    {"8 pairs, 8 rounds, 8 sets, drawn starts", 8, 8, 8, drawn_starts},
+    {"9 pairs, 10 rounds, 7 sets, drawn starts (a sit-out)", 9, 10, 7, drawn_starts},
+    {"7 pairs, 12 rounds, 5 sets, drawn starts (meetings again)", 7, 12, 5, drawn_starts},
+    {"14 pairs, 6 rounds, 13 sets, drawn starts", 14, 6, 13, drawn_starts},
 };
 
 void expect_same_figures(const figures& tallied, const figures& measured) {
@@ -53,7 +82,7 @@
         SCOPED_TRACE(c.row);
         measuring_bench bench = open_measuring_bench(c.pairs, c.rounds);
         for (int i = 0; i < 5; ++i) {
-            seating_plan plan = random_plan(c.pairs, c.rounds, c.board_sets, random);
+            seating_plan plan = random_plan(c.pairs, c.rounds, c.board_sets, c.starts, random);
             expect_same_figures(tally_figures(tally_plan(plan)), measure_plan(plan, bench));
         }
         close_measuring_bench(bench);
@@ -66,7 +95,7 @@
         SCOPED_TRACE(c.row);
         measuring_bench bench = open_measuring_bench(c.pairs, c.rounds);
         annealing_run run =
-            start_annealing(random_plan(c.pairs, c.rounds, c.board_sets, random), {}, 5);
+            start_annealing(random_plan(c.pairs, c.rounds, c.board_sets, c.starts, random), {}, 5);
         std::vector<table_change> undo;
         for (int step = 1; step <= 400; ++step) {
             bool made = make_random_change(run, undo);
@@ -114,6 +143,30 @@
     close_measuring_bench(bench);
 }
 
+// One seating of 4 pairs in 2 rounds on 4 sets, from two choices of start
+// sets: 1 NS - 2 EW and 3 NS - 4 EW, then 1 NS - 3 EW and 4 NS - 2 EW.
+TEST(plan_tally, follows_the_start_sets_of_the_plan) {
+    measuring_bench bench = open_measuring_bench(4, 2);
+    seating_plan plan = empty_plan(4, 2, 4);
+    plan.seats = {1, 2, 3, 4, 1, 3, 4, 2};  // by round, table and side
+    // From sets 1 and 2, pair 3 plays set 2 twice: 2 lines. Pairs 1 and 4
+    // play set 2 in opposite directions: 1 in (1, 4) and in (4, 1). Pair 3
+    // plays it once in the direction of each: -1 in (3, 1) and in (3, 4).
+    figures standard = tally_figures(tally_plan(plan));
+    EXPECT_EQ(standard.findings, 2);
+    EXPECT_EQ(standard.badness_sum, 4);
+    expect_same_figures(standard, measure_plan(plan, bench));
+    // From sets 2 and 4, table 1 plays sets 2 and 3 and table 2 sets 4 and 1:
+    // every set is played once, so nothing is found and every cell is 0.
+    plan.start_sets = {2, 4};
+    figures apart = tally_figures(tally_plan(plan));
+    EXPECT_EQ(apart.findings, 0);
+    EXPECT_EQ(apart.badness_sum, 0);
+    expect_same_figures(apart, measure_plan(plan, bench));
+    EXPECT_EQ(shared_set_findings(plan), 0);
+    close_measuring_bench(bench);
+}
+
 TEST(plan_tally, counts_the_tables_that_share_a_set_in_every_round) {
     // 10 pairs at 5 tables on 2 sets: tables 1, 3, 5 play one set and tables
     // 2, 4 the other, 4 x 3 x 2 + 4 x 2 x 1 = 32 lines a round.
